BorderlessMenuButton always draws its face for left-to-right reading: the icon and text start at the left edge and the down chevron sits at the right end. When the button's layout direction is right-to-left, the face keeps that order, so it reads backwards beside controls that Qt has mirrored. In a right-to-left layout, the icon should sit at the right, the text to its left and the chevron at the left end, with the same sizes and gaps. chevronRect() must report where the chevron is really drawn. Left-to-right buttons must look and measure exactly as they do now.

The face of this button is painted by hand, so nothing in Qt mirrors it. paintEvent() starts a running x at sidePadding * h, puts the icon there, moves x to the right past the icon and its gap, and gives the text the room up to the chevron. chevronRect() places the chevron at width() minus the side padding and its own width. Both calculations are fixed to the left and right edges, and neither looks at the widget's layout direction.

That matters as soon as a window runs right-to-left. Qt's box layouts place their widgets in reverse order there, and most stock controls mirror their contents. This button would then stand in a mirrored row while its own icon still leads from the left and its chevron still closes the face at the right. The face is legible, but its order contradicts everything around it.

An example with a font height of 16, no icon and a text 40 wide shows it. The hinted width is 60.8, rounded up to 61. The padding is 4, the chevron is 8 wide and the gap before it is 4.8. Today the chevron starts at 49 and the text gets the span from 4 to 44.2, which is 40.2 wide. A right-to-left button gets the same spans, because no term in the calculation depends on direction.

With the new code the left-to-right spans are the same, and the right-to-left ones are their reflections in a face 61 wide. The chevron runs from 4 to 12, and the text runs from 16.8 to 57 with its right edge against the padding. The room for the text is still 40.2, so a text that fits in one direction also fits in the other.

The second example adds an icon 16 wide, shown with a tool button style other than text-only. The width becomes 80.8, rounded up to 81. Left to right, the icon spans 4 to 20, the text begins at 24 and the chevron begins at 69. Right to left, the icon spans 61 to 77, the text spans 16.8 to 57 and the chevron spans 4 to 12. The gap of 4 between icon and text is kept, only on the other side.

The direct way would be to put a direction branch into chevronRect() and another into the running x of paintEvent(). I don't like that, because the text's room depends on where the icon ends and where the chevron begins, so the branches would have to agree with each other. Instead I compute the three rectangles once, in facePartsOf(), as they lie left to right, and then reflect all three together. The existing arithmetic survives as it is, and the right-to-left face cannot drift away from it.

Another tempting way is to flip the painter with a negative horizontal scale. That would reverse the letters and the icon's shape along with their positions, so it is wrong for everything except the chevron, which is symmetric anyway. QStyle::visualRect() does the right kind of reflection, but it works on integer rectangles, and these positions are fractional. Rounding them could cost the text the spare 0.2 of a pixel and cause needless elision. A small helper on QRectF avoids that: the new left edge is the face's width minus the old right edge, and the top, width and height are kept.

chevronRect() has to follow the painting, because it is public and others rely on it. The tests in MenuFaceLook.h sample the ink inside it to read the chevron's colour, and a help window test compares its left edge with the width of the label. If only paintEvent() mirrored, the first kind of check would look at the wrong end of a right-to-left face. Both functions now take the chevron from facePartsOf(), so the reported rectangle is the painted one.

The text's alignment needs care. Within its rectangle the text should sit against the side where reading starts, which is the right in a right-to-left layout. Qt::AlignLeft without further flags is a logical side for drawText(), and a painter with a right-to-left direction swaps it. I therefore choose the side from isRightToLeft() and add Qt::AlignAbsolute, so that the painter does not swap it a second time. For a left-to-right button this still means the left edge.

sizeHint() needs no direction of its own, because reflecting the parts does not change their sum. It does repeat the condition for showing an icon, namely that the icon is not null and the style is not text-only. The layout needs that same condition to decide whether the text starts further in. I give it one name, showsIcon(), and use it in sizeHint(), in the layout and in the painting, so the hinted width and the placed parts always agree on whether there is an icon. The resulting width is the same as before.

A button squeezed below its hint behaves alike in both directions. The room for the text is clamped at 0 before the reflection, and the reflection keeps widths, so the elided text gets the same limit either way. Without an icon, the icon's rectangle is empty, and paintEvent() does not use it because it asks showsIcon() first. The chevron keeps its minimum height of 3 pixels and its vertical centring, as only horizontal positions are reflected.

A change of direction at run time also has to repaint the face. As far as I know, QWidget schedules an update itself when it receives a LayoutDirectionChange event, and since nothing about the positions is stored, the next paint picks up the new direction. I would still confirm that in a test that switches the direction of a shown button. The size hint does not change, so no new layout pass is needed for the button's sake.

One comment outside this file becomes too narrow: the header describes chevronRect() as being right of the label, which will hold only for left-to-right buttons. The signature and the meaning, where the chevron is drawn, do not change, so callers need nothing new. The wording can be corrected when the header is next touched. In this file, the opening comment names the functions that must share the measures, and I bring that up to date.

A test should build one button, record chevronRect() left to right, call setLayoutDirection(Qt::RightToLeft), and check that the new left edge equals the width minus the old right edge, with top and size unchanged. It should also check that sizeHint() is equal in both directions. A rendered face with an icon should have chevron ink inside chevronRect() at the left and icon ink near the right edge. The left-to-right values, such as 49 for the first example, should be compared with a small tolerance and derived from the font's real height, since that differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat tool button, an optional icon, a text and a down chevron, that opens a menu filled
  * on demand. The measures are fractions of the font's height, so the face scales with the font,
- * and sizeHint(), chevronRect() and paintEvent() must use the same ones for the text to fit. The
+ * and sizeHint() and facePartsOf() must use the same ones for the text to fit. facePartsOf() sets
+ * the parts out for chevronRect() and paintEvent(), mirrored in a right-to-left layout. The
  * hover state is tracked by hand in hovering_, set by enter and leave events and corrected when
  * the menu closes. The menu's entries are thrown away and made again before each showing.
  */
@@ -64,6 +65,60 @@
     return QFontMetricsF(widget.font()).height();
 }
 
+// Whether the face has an icon before its text.
+bool showsIcon(const QToolButton& button)
+{
+    return !button.icon().isNull() && button.toolButtonStyle() != Qt::ToolButtonTextOnly;
+}
+
+// Where the parts of the face lie, in the button's own coordinates.
+struct FaceParts {
+    QRectF icon;  // empty when the face shows none
+    QRectF text;
+    QRectF chevron;
+};
+
+// `part` reflected about the vertical middle line of a face `faceWidth` wide.
+QRectF mirrored(const QRectF& part, double faceWidth)
+{
+    return QRectF(faceWidth - part.right(), part.top(), part.width(), part.height());
+}
+
+// The parts are set out from left to right: icon, text, chevron. A right-to-left layout reflects
+// all three together, so their sizes and gaps are the same in both directions.
+FaceParts facePartsOf(const QToolButton& button)
+{
+    const double h = fontHeight(button);
+    const double faceWidth = button.width();
+    const double faceHeight = button.height();
+    FaceParts parts;
+
+    const double side = chevronWidth * h;
+    // Never flatter than 3 pixels, so that the chevron stays recognisable at small font sizes.
+    const double tall = std::max(QFontMetricsF(button.font()).xHeight() * 0.6, 3.0);
+    parts.chevron = QRectF(faceWidth - sidePadding * h - side, (faceHeight - tall) / 2.0, side, tall);
+
+    double x = sidePadding * h;
+    if (showsIcon(button)) {
+        const QSizeF size(button.iconSize());
+        parts.icon = QRectF(x, (faceHeight - size.height()) / 2.0, size.width(), size.height());
+        x += size.width() + iconGap * h;
+    }
+
+    // The text gets what lies between x and the chevron's gap. At width 61 and font height 16 the
+    // chevron starts at 49, leaving 49 - 4.8 - 4 = 40.2 for a text of 40. The room never goes
+    // below 0.
+    const double room = std::max(0.0, parts.chevron.left() - chevronGap * h - x);
+    parts.text = QRectF(x, 0, room, faceHeight);
+
+    if (button.isRightToLeft()) {
+        parts.icon = mirrored(parts.icon, faceWidth);
+        parts.text = mirrored(parts.text, faceWidth);
+        parts.chevron = mirrored(parts.chevron, faceWidth);
+    }
+    return parts;
+}
+
 }  // namespace
 
 QSize BorderlessMenuButton::sizeHint() const
@@ -72,7 +127,7 @@
     // to 61. An icon adds its own width and a gap of 4.
     const double h = fontHeight(*this);
     double width = 2 * sidePadding * h + QFontMetricsF(font()).horizontalAdvance(shownButtonText(text())) + (chevronGap + chevronWidth) * h;
-    if (!icon().isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly)
+    if (showsIcon(*this))
         width += iconSize().width() + iconGap * h;
     // At least 1.4 font heights, so a height of 16 gives 23 or more.
     const int height = std::max(QToolButton::sizeHint().height(), static_cast<int>(std::ceil(h * 1.4)));
@@ -86,12 +141,7 @@
 
 QRectF BorderlessMenuButton::chevronRect() const
 {
-    const double h = fontHeight(*this);
-    const QFontMetricsF metrics(font());
-    const double side = chevronWidth * h;
-    // Never flatter than 3 pixels, so that the chevron stays recognisable at small font sizes.
-    const double tall = std::max(metrics.xHeight() * 0.6, 3.0);
-    return {width() - sidePadding * h - side, (height() - tall) / 2.0, side, tall};
+    return facePartsOf(*this).chevron;
 }
 
 void BorderlessMenuButton::paintEvent(QPaintEvent*)
@@ -104,10 +154,9 @@
     // The colour group is named outright, so an enabled button keeps its active colour even when
     // its window is inactive.
     const QColor foreground = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    double x = sidePadding * h;
-    if (!icon().isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly) {
-        const QSize size = iconSize();
-        const QRectF place(x, (height() - size.height()) / 2.0, size.width(), size.height());
+    const FaceParts parts = facePartsOf(*this);
+    if (showsIcon(*this)) {
+        const QRectF& place = parts.icon;
         painter.save();
         // The tint carries red, green and blue only; the foreground's alpha is applied through the
         // painter, inside save and restore so that the text is not faded by it as well.
@@ -116,18 +165,16 @@
                          {static_cast<std::uint8_t>(foreground.red()), static_cast<std::uint8_t>(foreground.green()),
                           static_cast<std::uint8_t>(foreground.blue())});
         painter.restore();
-        x += size.width() + iconGap * h;
     }
-    const QRectF chevron = chevronRect();
     painter.setPen(foreground);
-    // The text gets what lies between x and the chevron's gap. At width 61 and font height 16 the
-    // chevron starts at 49, leaving 49 - 4.8 - 4 = 40.2 for a text of 40; a narrower button elides
-    // it, and the room never goes below 0.
-    painter.drawText(QRectF(x, 0, std::max(0.0, chevron.left() - chevronGap * h - x), height()),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                     QFontMetricsF(font()).elidedText(shownButtonText(text()), Qt::ElideRight,
-                                                      std::max(0.0, chevron.left() - chevronGap * h - x)));
-    drawDownChevron(painter, chevron, foreground, std::max(1.2, h * 0.09));
+    // The text starts at the side reading starts from. That side is already the visual one, and
+    // AlignAbsolute keeps the painter from swapping it for a right-to-left direction of its own.
+    const Qt::AlignmentFlag textSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // A button narrower than its hint elides the text.
+    painter.drawText(parts.text,
+                     static_cast<int>(textSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine),
+                     QFontMetricsF(font()).elidedText(shownButtonText(text()), Qt::ElideRight, parts.text.width()));
+    drawDownChevron(painter, parts.chevron, foreground, std::max(1.2, h * 0.09));
 }
 
 void BorderlessMenuButton::enterEvent(QEnterEvent* event)
